Differing reports no change when a redrawn thing keeps its area and colour but looks different. An image whose pixels change in place goes unnoticed. So does a filled rectangle that becomes an ellipse or a frame, an edge whose style number equals another thing's colour, or a line that turns from solid to dotted. A view that repaints where drawings differ would then keep stale pixels.

These cases should count as differences, as should an image that its clip cuts off differently. Recorded regions stay as they are. The recorded colour value of ellipses, frames, edges, dotted lines and images may change for this.

Differing is only as good as the records it compares. Its comment says that a thing is unchanged when an equal one, with the same region, colour, text and points, is found anywhere in the other list. Whatever a drawing call leaves out of those four fields therefore cannot count as a difference. Several calls leave out something that decides which pixels end up on the screen.

DrawPixels is the clearest case. It passes its area and the constant 0 to Add, and the names of the pixels, size and clip parameters are commented out. Two images on the same area are equal records, whatever they show. Suppose an image on the area {0, 0, 100, 50} is drawn again with one pixel recoloured. Both records have the same region and the colour 0, so neither adds anything to the result and the region for them is empty.

The shapes have the same gap. FillRectangle, FillEllipse and FrameRectangle all make the identical call Add(area, colour). A red rectangle, a red ellipse and a red frame on one area are thus a single record three times over. DrawEdge does keep its style, but as a bare number in the colour field, so an edge of style 5 equals a fill in colour 0x00000005. DrawAcross and DrawDown ignore their LineStyle, so a solid line and a dotted one are the same.

This matters because PlotView calls Differing(before, marks) to learn what changed. It probably repaints just that region, so a missed difference would leave old pixels standing until something else forces a repaint. Reporting too much costs some painting, while reporting too little leaves a wrong picture. I therefore want the records to lean towards telling things apart.

The obvious place for this information would be a new member of DrawnThing, but that struct is declared in the header, and I want to keep the change within this source file. The text field could carry a tag, but then something that is not text would appear to have text. The colour field is the better carrier, since DrawEdge already uses it for something other than a colour and DrawPixels has no colour to put there.

There is room in it. According to the platform's surface interface, a colour is either blue-green-red in the low 24 bits, or has the high bit set together with a small system colour number. Bits 24 to 30 are therefore free. I put a small Manner there: 0 for filled, 1 for ellipse, 2 for framed, 3 for edge and 4 for dotted. A red fill stays 0x000000FF, while a red ellipse becomes 0x010000FF and a red frame 0x020000FF. An edge of style 5 becomes 0x03000005 and no longer meets the fill in colour 5.

Filled is 0 on purpose, so that plain fills keep exactly the value they have now. A solid line gets the same manner, because a solid line one pixel wide leaves the same pixels as a filled rectangle of that size, and calling them different would only cause needless repainting. A dotted line in GridLine, which is 0x80000016, is recorded as 0x84000016, whereas the solid one stays 0x80000016.

For images I want one number that depends on the pixels. Keeping a full copy would make the comparison exact, but it would also hold four bytes per pixel in every record for as long as the record lives. A 32-bit fingerprint fits the field that now holds 0. Each step rotates the running value, combines it with the next pixel by exclusive or, and multiplies by an odd constant. Each of these operations can be undone modulo 2^32, so two images of the same size and visible part that differ in exactly one pixel always get different fingerprints. For larger changes a coincidence is possible but very unlikely, and I accept that. The rotation is there because multiplication alone never carries a difference from high bits down to low ones.

The size of the image goes in before the pixels, since the same six pixels look different as 2 by 3 and as 3 by 2. The clip also matters, but not as a raw rectangle. If the image lies wholly inside both the old and the new clip, the same pixels are drawn, and mixing in the clip itself would report a difference that is not there. I mix in the intersection of area and clip instead, which changes only when the visible part does.

The region of an image stays the widened area and is not cut down to the clip. That reports somewhat more than necessary when the image reaches beyond the clip, but it covers both the old and the new visible part, and it leaves the recorded regions alone. In the earlier example the two records now have different fingerprints, and Differing returns the area widened by Reach, which is 2 pixels on every side: from (-2, -2), 104 wide and 54 high.

The fingerprint reads every pixel once per recorded call, so recording an image is now linear in its number of pixels. Painting the image has to read them as well, so I consider this proportionate. The other calls gain at most a shift and an or, plus a comparison of the style in DrawAcross and DrawDown.

The visible side effect is that the colour of an ellipse, a frame, an edge, a dotted line or an image in Things() is not a plain colour. For edges and images it is none today either. Any code that reads that field for an ellipse, a frame or a dotted line, rather than passing the things on to Differing, still has to be checked. The file's opening comment and the one above Differing need to mention this, because both describe what is compared.

Tests should pin down both directions. An identical image drawn twice must give an empty region, and so must a clip change that cuts nothing off. One changed pixel, swapped width and height, or a clip that newly cuts into the image must give the widened area. For the shapes, replacing a fill by an ellipse or a frame of the same colour, or a solid line by a dotted one, must give a non-empty region, and a solid line must still equal a fill one pixel wide.

@@ -2,12 +2,15 @@
  * Records each drawing call as a region with the colour, text and points it would be drawn with,
  * and paints nothing. Rectangles, lines, images and text become their area widened by Reach on
  * every side. Polygons and polylines also keep their points, so two equal areas with different
- * points still count as different. Differing compares two such records thing by thing and joins
+ * points still count as different. Ellipses, frames, edges and dotted lines also keep in the colour
+ * how they are drawn, and images keep a fingerprint of their pixels there, so that things which look
+ * different on the same area are told apart. Differing compares two such records thing by thing and joins
  * the regions of whatever is in only one of them.
  */
 #include "desktop/DrawnAreas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "desktop/QtText.h"
@@ -18,6 +21,38 @@
 // Two pixels are added on every side of each area, enough for a smoothed edge or half a stroke's
 // thickness to fall inside it.
 constexpr int Reach = 2;  // of a smooth edge, and half a stroke
+
+// The ways of drawing that leave different pixels on the same area in the same colour. A solid line
+// is a filled rectangle one pixel wide, so it counts as Filled.
+enum class Manner : std::uint32_t { Filled = 0, Ellipse = 1, Framed = 2, Edge = 3, Dotted = 4 };
+
+// A colour takes the low 24 bits, or the high bit and a small number, so bits 24 to 30 are free to
+// hold the manner. Filled is 0 and leaves the colour as it is.
+constexpr int MannerShift = 24;
+
+constexpr vc::Colour InManner(vc::Colour colour, Manner manner) {
+  return colour | static_cast<vc::Colour>(manner) << MannerShift;
+}
+
+constexpr Manner MannerOf(vc::LineStyle style) {
+  return style == vc::LineStyle::Dotted ? Manner::Dotted : Manner::Filled;
+}
+
+// One number for an image: its size, the part of its area that is visible, and its pixels.
+vc::Colour Fingerprint(std::span<const std::uint32_t> pixels, const vc::Size& size, const QRect& visible) {
+  std::uint32_t print = 0;
+  // Each step can be undone, as the factor is odd. Images that differ in a single pixel therefore
+  // never have the same fingerprint. The rotation brings high bits down, which the product does not.
+  const auto mix = [&print](std::uint32_t value) {
+    print = (std::rotl(print, 5) ^ value) * 0x9E3779B1U;
+  };
+  for (const int length :
+       {size.width, size.height, visible.x(), visible.y(), visible.width(), visible.height()}) {
+    mix(static_cast<std::uint32_t>(length));
+  }
+  for (const std::uint32_t pixel : pixels) mix(pixel);
+  return print;
+}
 
 // A slanting line in several parts, since most of the rectangle around it is free of it.
 QRegion Around(const vc::Point& from, const vc::Point& to) {
@@ -42,8 +77,9 @@
 }  // namespace
 
 // A thing counts as unchanged only where an equal one (region, colour, text and points alike) is
-// found anywhere in the other list, so order does not matter. A thing that moved or changed colour
-// adds both its old and its new region.
+// found anywhere in the other list, so order does not matter. The colour includes the manner of
+// drawing, or the fingerprint of an image. A thing that moved, changed colour or is drawn in another
+// manner adds both its old and its new region.
 QRegion Differing(const std::vector<DrawnThing>& before, const std::vector<DrawnThing>& after) {
   QRegion region;
   const auto add = [&region](const std::vector<DrawnThing>& some, const std::vector<DrawnThing>& others) {
@@ -64,7 +100,10 @@
 }
 
 void DrawnAreas::FillRectangle(const vc::Rectangle& area, vc::Colour colour) { Add(area, colour); }
-void DrawnAreas::FillEllipse(const vc::Rectangle& area, vc::Colour colour) { Add(area, colour); }
+void DrawnAreas::FillEllipse(const vc::Rectangle& area, vc::Colour colour) {
+  Add(area, InManner(colour, Manner::Ellipse));
+}
+
 void DrawnAreas::FillPolygon(std::span<const vc::Point> corners, vc::Colour colour) {
   QRectF around;
   // Each corner adds a one-pixel box, so the bounding box covers the pixel each corner lies in.
@@ -75,18 +114,22 @@
                     {corners.begin(), corners.end()}});
 }
 
-void DrawnAreas::FrameRectangle(const vc::Rectangle& area, vc::Colour colour) { Add(area, colour); }
-void DrawnAreas::DrawEdge(const vc::Rectangle& area, vc::EdgeStyle style) {
-  // The edge style is kept in the colour field, so a change of style makes the thing differ.
-  Add(area, static_cast<vc::Colour>(style));
+void DrawnAreas::FrameRectangle(const vc::Rectangle& area, vc::Colour colour) {
+  Add(area, InManner(colour, Manner::Framed));
 }
 
-void DrawnAreas::DrawAcross(int left, int top, int length, vc::LineStyle /*style*/, vc::Colour colour) {
-  Add({left, top, length, 1}, colour);
+void DrawnAreas::DrawEdge(const vc::Rectangle& area, vc::EdgeStyle style) {
+  // The edge style is kept in the colour field, so a change of style makes the thing differ. The
+  // manner keeps it apart from a fill whose colour happens to be the same number.
+  Add(area, InManner(static_cast<vc::Colour>(style), Manner::Edge));
 }
 
-void DrawnAreas::DrawDown(int left, int top, int length, vc::LineStyle /*style*/, vc::Colour colour) {
-  Add({left, top, 1, length}, colour);
+void DrawnAreas::DrawAcross(int left, int top, int length, vc::LineStyle style, vc::Colour colour) {
+  Add({left, top, length, 1}, InManner(colour, MannerOf(style)));
+}
+
+void DrawnAreas::DrawDown(int left, int top, int length, vc::LineStyle style, vc::Colour colour) {
+  Add({left, top, 1, length}, InManner(colour, MannerOf(style)));
 }
 
 void DrawnAreas::DrawPolyline(std::span<const vc::Point> points, vc::Colour colour,
@@ -102,10 +145,14 @@
                     {points.begin(), points.end()}});
 }
 
-void DrawnAreas::DrawPixels(std::span<const std::uint32_t> /*pixels*/, const vc::Size& /*size*/,
-                            const vc::Rectangle& area, const vc::Rectangle& /*clip*/) {
-  // Only the area is kept; the pixels and the clip take no part in what is compared.
-  Add(area, 0);
+void DrawnAreas::DrawPixels(std::span<const std::uint32_t> pixels, const vc::Size& size,
+                            const vc::Rectangle& area, const vc::Rectangle& clip) {
+  // The clip counts only by what it leaves visible, so one that cuts nothing off makes no difference.
+  // The region remains that of the whole area, which covers the visible part before and after.
+  const QRect visible = QRect(area.left, area.top, area.width, area.height) &
+                        QRect(clip.left, clip.top, clip.width, clip.height);
+  // An image has no colour of its own, so the colour field holds its fingerprint.
+  Add(area, Fingerprint(pixels, size, visible));
 }
 
 void DrawnAreas::DrawText(const vc::Rectangle& area, const std::string& text) {
